The header reader and the header writer each spell out rules that they must share: how the body checksum is summed and cut to 8 bits, and where the date, the time and the data CRC sit in the body. If one side is changed and the other is forgotten, the program writes archives that it then rejects with "Header sum error", or reads a wrong stamp or CRC. Please have readHeader and writeHeader take these rules from one shared place, and make the reading of the 16-bit fields less repetitive. Accepted headers, written bytes and error messages must stay as they are.

readHeader and writeHeader are two halves of one agreement, yet each carries its own copy of the terms. Both run a loop over the first s body bytes into an unsigned sum. The reader masks that sum with 0xFF and compares it with header.checksum, while the writer casts it to uint8_t and stores it there. These are two spellings of one rule, and the writer needs a comment to say that it matches what the reader compares.

The field positions are repeated in the same way. The reader takes the date from body index 15, the time from 17 and the data CRC from s - 5, and the writer stores them at the same three positions as bare numbers. A slip on one side still compiles. The checksum would not catch it either, because it is computed after the fields are stored and covers whatever ended up in the body. The reader also wraps four calls of bodyNumber in the same cast to uint16_t, which hides the position, the one part that differs between them.

I want one function in an unnamed namespace that returns the checksum of a header's body as a uint8_t, with the loop bounded by header.size. The reader compares its result with header.checksum and the writer assigns it. The date and time positions become two constants, and the CRC position becomes a small function, because it depends on the header's size. A further helper reads a two-byte field and contains the cast, so each of the four assignments states just its field and its position.

Member functions on ArchiveHeader would be the obvious alternative, but they would widen a type that other code uses for the sake of two functions that sit next to each other. File-local helpers are enough. I also leave the packed and unpacked sizes at 5 and 9 as they are, because writeHeader does not store them; the code that adds members stores them before it calls writeHeader. The extended header size at s - 2 is likewise only read here, so it gains the shorter read but no named position. The driver reads the date and time together as one 32-bit number at index 15, and that call keeps working because bodyNumber is untouched.

Take a header of size 30 whose body bytes add up to 0x1234. Today the reader masks the sum to 0x34 and accepts the header if the stored checksum is 0x34; with a stored 0x35 it returns kHeaderSumError. The shared function returns 0x34 for the same bytes, so both outcomes are unchanged. The writer casts 0x1234 to 0x34 today and will store 0x34 from the function. For the same header, the CRC position is 30 - 5 = 25 on both sides, before and after, and the extended size is still read at 28.

The limits need some care. The largest size a uint8_t can hold is 255, so the sum is at most 255 * 255 = 65025 and cannot overflow an unsigned int. The size is converted to size_t before 5 is subtracted, so the arithmetic is the same as with the local s. In the reader, the CRC position is used only after the check that s is at least kHeaderOverhead, and that order does not move. header.size is the value that s was initialised from, so the loop covers the same bytes.

Two orderings must survive. The writer has to store the date, time and CRC before it computes the checksum, since the checksum covers them, and I keep the comment that says so. The example of a sum cut to its low 8 bits moves to the shared function, where it now describes both sides. In the reader, the CRC still has to be read before the zero is written after the name, because that zero can land on the CRC's low byte.

A useful test is a round trip: fill in a header with a name, date, time and CRC, write it with writeHeader, read it back with readHeader and compare the fields. A second check should raise the written checksum byte by one and expect "Header sum error". It is also worth comparing the written bytes at body indexes 15, 17 and s - 5 with literal values, because a round trip alone would not notice a shared position that is wrong on both sides.

@@ -5,6 +5,30 @@
 #include "codec/archive.h"
 
 namespace lh {
+
+namespace {
+
+// Where the date and time words start in ArchiveHeader::body, for reading and writing alike.
+constexpr size_t kDateIndex = 15;
+constexpr size_t kTimeIndex = 17;
+
+// Where the data CRC starts in the body: counted from the header's end, not from the name length.
+size_t dataCrcIndex(const ArchiveHeader& header) { return size_t{header.size} - 5; }
+
+// The two-byte body field that starts at `index`.
+uint16_t bodyWord(const ArchiveHeader& header, size_t index) {
+  return static_cast<uint16_t>(header.bodyNumber(index, 2));
+}
+
+// The checksum of the first header.size body bytes. Only the low 8 bits of their sum are kept: a
+// sum of 0x1234 gives 0x34.
+uint8_t bodyChecksum(const ArchiveHeader& header) {
+  unsigned sum = 0;
+  for (size_t i = 0; i < header.size; ++i) sum += header.body[i];
+  return static_cast<uint8_t>(sum);
+}
+
+}  // namespace
 
 // The name runs from body offset 20 to the first zero byte, not for the length in body[19], so it
 // relies on the terminator that setName and readHeader put there. Without a zero, the search stops
@@ -52,9 +76,7 @@
   const size_t s = header.size;
   if (readCounted(header.body.data(), s, archive, tally) != s)
     return fatalStatus(fatal::kHeaderSumError);
-  unsigned sum = 0;
-  for (size_t i = 0; i < s; ++i) sum += header.body[i];
-  if ((sum & 0xFF) != header.checksum) return fatalStatus(fatal::kHeaderSumError);
+  if (bodyChecksum(header) != header.checksum) return fatalStatus(fatal::kHeaderSumError);
   // Only this system's writer's layout is accepted: the fixed fields and the name must fit.
   if (s < kHeaderOverhead || header.body[19] > s - kHeaderOverhead)
     return fatalStatus(fatal::kHeaderSumError);
@@ -63,10 +85,10 @@
   // remains.
   tally.packedSize = header.bodyNumber(5, 4);
   tally.unpackedSize = header.bodyNumber(9, 4);
-  header.date = static_cast<uint16_t>(header.bodyNumber(15, 2));
-  header.time = static_cast<uint16_t>(header.bodyNumber(17, 2));
-  header.dataCrc = static_cast<uint16_t>(header.bodyNumber(s - 5, 2));
-  header.extendedSize = static_cast<uint16_t>(header.bodyNumber(s - 2, 2));
+  header.date = bodyWord(header, kDateIndex);
+  header.time = bodyWord(header, kTimeIndex);
+  header.dataCrc = bodyWord(header, dataCrcIndex(header));
+  header.extendedSize = bodyWord(header, s - 2);
   // With a name reaching to s - 5 this zero lands on the CRC's low byte, so the CRC must be read
   // first; writeHeader restores it from dataCrc.
   header.body[20 + header.body[19]] = 0;
@@ -76,14 +98,11 @@
 
 Status writeHeader(Stream& output, ArchiveHeader& header, MemberTally& tally) {
   const size_t s = header.size;
-  header.storeBodyNumber(15, 2, header.date);
-  header.storeBodyNumber(17, 2, header.time);
-  header.storeBodyNumber(s - 5, 2, header.dataCrc);
-  // Summed after the fields are stored, since the checksum covers them. Only the low 8 bits are
-  // kept, as readHeader compares: a sum of 0x1234 gives 0x34.
-  unsigned sum = 0;
-  for (size_t i = 0; i < s; ++i) sum += header.body[i];
-  header.checksum = static_cast<uint8_t>(sum);
+  header.storeBodyNumber(kDateIndex, 2, header.date);
+  header.storeBodyNumber(kTimeIndex, 2, header.time);
+  header.storeBodyNumber(dataCrcIndex(header), 2, header.dataCrc);
+  // Summed after the fields are stored, since the checksum covers them.
+  header.checksum = bodyChecksum(header);
   const uint8_t lead[2] = {header.size, header.checksum};
   output.write(lead, 2);  // unchecked: a failure shows in the stream's error state
   if (!writeCounted(header.body.data(), s, output, tally))
